The snapshot tests spell out the same steps wherever they read a JSON file that the tool wrote: open it, assert that it opened, parse it and take the object. This happens for the statistics and for the scene dumps, with small differences in variable names and in where the parsing sits, so the actual check is often buried in file handling.

Please have these reads go through one shared piece of code, so that each test shows which file it reads and what it expects. A file that does not open must still stop the test at that point, and the expected values must stay as they are.

The tests read the tool's JSON output in five places: `stats.json` three times, `spiral-0003.json` once and `spiral-0001.json` once per row. Each place builds a `QFile`, asserts that `open(QIODevice::ReadOnly)` succeeds, and passes `readAll()` through `QJsonDocument::fromJson(...).object()`. In two of them the result becomes a named object. In the other three the parsing sits inside an `EXPECT_GT`, an `EXPECT_EQ` or the call to `CollectCameras`, so the reader has to unpick the expression to find the key under test.

The repetition is also uneven. The name `stats` is a `QJsonObject` in the short spiral test but a `QFile` in the non-UTF-8 folder test, and the other files are called `f` or `d`. Nothing is wrong with the results, but any future change to how these files are read would have to be made five times. I put the steps in one helper, `readJsonObject`, in the anonymous namespace next to `runTool`, and let each test name its path and its object.

The main design question is what happens when a file does not open. A helper that returned the object directly would be shorter to call, but it would need `ADD_FAILURE` or an empty object to report the problem, and the test would then run on into checks that fail only because the file is absent. An `ASSERT_TRUE` inside a void helper would leave only the helper, not the test. So the helper returns a `bool` and fills a `QJsonObject` through a pointer, which is also how `CollectCameras` hands back its cameras. The caller wraps it in `ASSERT_TRUE`, and the test stops where it stops today.

Take a run that leaves no `stats.json`. At present `f.open` returns false and `ASSERT_TRUE` ends the test. With the helper, `readJsonObject` returns false before parsing anything, and `ASSERT_TRUE` ends the test at the same point. The failure text changes slightly for the better: the asserted expression now contains the file name, where it used to read only `f.open(QIODevice::ReadOnly)`.

Now take a dump whose text is `{"window":{"FDisplayImageArray":3}}`. Today `dump["window"].toObject()["FDisplayImageArray"].toInt()` gives 3, and it gives 3 afterwards, because the same `fromJson` and `object()` calls produce the value. If a file holds `[]` instead, `object()` gives an empty object in both versions, and the later key checks are what fail. I considered making the helper return false for text that is not a JSON object, but that is a new rule and not part of removing the repetition. The comment on the helper states the behaviour instead.

One detail needs care. `stats` and `dump` in the short spiral test are const today, and they cannot be const if they are filled through a pointer. On a non-const `QJsonObject`, `operator[]` with a missing key inserts a null value. The conversions still give the same defaults, such as 0 from `toInt()`, so the comparisons come out the same. It would matter only if a test read a key with `[]` and later asked `contains` about that same key. The `contains` loop over the statistics keys runs directly after the read, so it still sees the object as it was parsed.

The lifetime of the `QFile` changes too. It now closes when the helper returns, where before it stayed open until the end of the enclosing scope. No test needs the open handle after parsing, since the whole content is taken by a single `readAll()`. The includes stay as they are, because the helper itself uses `QFile`, `QJsonDocument` and `QJsonObject`.

No new test case is needed, since the existing tests exercise the helper with both kinds of file. What they must keep pinning down is unchanged: `photos_loaded` of 3 and a matching `FDisplayImageArray` in the short run, a `photos_loaded` above 0 for the non-UTF-8 folder, `photos_in_list` equal to `r.photos`, and at least one camera in the dump.

@@ -38,6 +38,18 @@
     p.start(QStringLiteral(SNAPSHOT_BIN), args);
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Reads a JSON file the tool wrote into *object. Returns false when the file does not open, for the
+// caller to assert on, since an ASSERT in here would not end the test. Text that is not a JSON
+// object gives an empty one.
+bool readJsonObject(const QString &path, QJsonObject *object)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *object = QJsonDocument::fromJson(f.readAll()).object();
+    return true;
 }
 
 // Writes n small JPEGs named p0.jpg, p1.jpg and so on; the non-UTF-8 folder test moves them by
@@ -107,9 +119,8 @@
     EXPECT_FALSE(o.exists("spiral-0004.png"));
     EXPECT_EQ(QImage(o.filePath("spiral-0001.png")).size(), QSize(320, 180));
 
-    QFile f(o.filePath("stats.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject stats = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject stats;
+    ASSERT_TRUE(readJsonObject(o.filePath("stats.json"), &stats));
     for (const char *key : {"program_seconds", "frames", "photos_loaded", "load_failures", "holds_ms_total",
                             "longest_hold_ms", "scene_objects_peak", "peak_rss_mb", "wall_seconds"})
         EXPECT_TRUE(stats.contains(key)) << key;
@@ -120,9 +131,8 @@
     // Four photos were written, so the count is limited by the running time and not by the folder.
     EXPECT_EQ(stats["photos_loaded"].toInt(), 3); // one a second
 
-    QFile d(o.filePath("spiral-0003.json"));
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-    const QJsonObject dump = QJsonDocument::fromJson(d.readAll()).object();
+    QJsonObject dump;
+    ASSERT_TRUE(readJsonObject(o.filePath("spiral-0003.json"), &dump));
     // The dump taken at second 3 has to agree with the photos_loaded figure above.
     EXPECT_EQ(dump["window"].toObject()["FDisplayImageArray"].toInt(), 3);
     EXPECT_EQ(dump["window"].toObject()["caption"].toString(), "Form5");
@@ -171,10 +181,10 @@
         const Result res = runTool({"--effect", "spiral", "--folder", photos.path(), "--seconds", "1", "--out", out,
                                     "--size", r.size, "--seed", "5", "--dump"});
         ASSERT_EQ(res.code, 0) << res.err.toStdString();
-        QFile d(QDir(out).filePath("spiral-0001.json"));
-        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+        QJsonObject dump;
+        ASSERT_TRUE(readJsonObject(QDir(out).filePath("spiral-0001.json"), &dump));
         std::vector<QJsonObject> cameras;
-        CollectCameras(QJsonDocument::fromJson(d.readAll()).object()["scene"].toObject(), &cameras);
+        CollectCameras(dump["scene"].toObject(), &cameras);
         // Without this, a dump with no cameras would pass the rows that expect an absent key, as
         // the loop below would check nothing.
         ASSERT_FALSE(cameras.empty());
@@ -243,10 +253,10 @@
     EXPECT_EQ(
         runRaw({SNAPSHOT_BIN, "--effect", "spiral", "--folder", folder, "--seconds", "2", "--out", out, "--seed", "1"}),
         0);
-    QFile stats(QString::fromUtf8(out) + "/stats.json");
-    ASSERT_TRUE(stats.open(QIODevice::ReadOnly));
+    QJsonObject stats;
+    ASSERT_TRUE(readJsonObject(QString::fromUtf8(out) + "/stats.json", &stats));
     // Exit code 0 alone would not show that the folder was read; a loaded photo does.
-    EXPECT_GT(QJsonDocument::fromJson(stats.readAll()).object()["photos_loaded"].toInt(), 0);
+    EXPECT_GT(stats["photos_loaded"].toInt(), 0);
     // The app takes it as well, and ends on time.
     EXPECT_EQ(runRaw({ORBELIN_BIN, "--folder", folder, "--effect", "spiral", "--quit-after", "1"}), 0);
     // The app must answer a missing folder with 2, which differs from the -1 of a crash or a
@@ -285,11 +295,11 @@
             args << "--all-types";
         const Result res = runTool(args);
         ASSERT_EQ(res.code, 0) << res.err.toStdString();
-        QFile f(QDir(out).filePath("stats.json"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QJsonObject stats;
+        ASSERT_TRUE(readJsonObject(QDir(out).filePath("stats.json"), &stats));
         // Reads the length of the list, not the photos loaded, since a one-second run does not get
         // through the whole list.
-        EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object()["photos_in_list"].toInt(), r.photos);
+        EXPECT_EQ(stats["photos_in_list"].toInt(), r.photos);
     }
 
     // Started directly because help goes to standard output, while runTool returns standard error
